Assembling the Jacobian repeats the same arithmetic many times. The T row and the Omega row of a node depend on the same four neighbour weights, yet each row works them out for itself. Within one row, every face velocity is also evaluated three times over. Since the matrix is assembled over the whole grid, this is avoidable work at every node. Assembly should evaluate a node's weights and their derivatives once and use them for both rows, on one process and on several. Entries, their order and their values must stay as they are, and single-row callers must keep working unchanged.

The cost sits in `convectionRow`. It first calls `aP`, which evaluates all four neighbour weights to sum them. It then fills `a[k]` through `weightValue`, which calls `aS`, `aW`, `aE` and `aN` again. Finally the loop over `kWeights` calls `faceVelocity` a third time, because `weightSlope` needs the velocity `e` itself. So one row evaluates twelve face velocities and eight weights, although a node has only four faces.

The same work is then repeated for the second equation. Both convection-diffusion rows use `Pr` as the convection factor and read the same `Psi`, so the weights of the T row and the Omega row at a node are identical. What differs is the transported field `u` and, for Omega, the buoyancy term. Over both rows a node costs twenty-four face velocities, sixteen weights and eight slopes, where four of each are enough.

The row-by-row interface causes this. `jacobianRow` takes one `field` and has nowhere to receive anything worked out for the node, and both `forEachRow` and `assembleWhole` call it once per row. Simplifying `convectionRow` alone would remove the repetition within a row, but not the one between the two rows. I therefore want the weights to be a value of their own, formed per node and handed to the rows.

I introduce a small struct, `NodeWeights`, with the four weights, their four slopes and the sum `ap`, and a function `nodeWeights` that fills it. The function runs once over `kWeights`, forms `e` from the four stream-function nodes listed there, and derives both the weight and the slope from that one `e`. `upwindPlus` and `upwindMinus` are what `aW`, `aS`, `aE` and `aN` call themselves, so I can use them directly and choose by the `plus` flag. `weightValue` and its switch then have no purpose left.

This makes `kWeights` the source of the weight values as well as of the derivatives, so its node order has to match the `velocityW`, `velocityS`, `velocityE` and `velocityN` helpers exactly. I compared the four argument lists and they agree, position by position. It matters because `faceVelocity` adds its arguments in a fixed order, and another order could change the last bit. A pleasant consequence is that a weight and its derivative can no longer disagree about which nodes they read.

The sum needs the same care. `aP` adds west, south, east, north, whereas `kWeights` runs south, west, east, north. Only the first two terms are exchanged, and floating-point addition is commutative, so `((a[0] + a[1]) + a[2]) + a[3]` gives the same double. I keep the parentheses so that the grouping is plain to the next reader. The formulas for `s`, `g` and `dr` keep their order of operations too.

A worked case helps. Take a node well away from the walls and the source, with `Psi` zero around it, `Pr` = 0.7, T equal to 1 at the east neighbour and 0 at the other three. With `h` = 1/1200 every face velocity is 0, each weight is 1/h², or 1,440,000, and `ap` is 5,760,000. At `e` = 0 the slopes are 420 for the south and west weights and -420 for the east and north ones. The present lines reach these numbers by evaluating each zero velocity three times for the T row and three more times for the Omega row.

In the T row of that node `g` is 0.25 and each neighbour coefficient is -0.25. For the east weight, `dr` is 420 · 0.75 / 5,760,000 · 300, about 0.0164, and for the west weight it is 420 · 0.25 / 5,760,000 · 300, about 0.0055. The new lines give the same values up to rounding in my arithmetic here, and the same operations in the code, but the four velocities are evaluated once and the Omega row reuses the weights and slopes.

`jacobianRow` has to keep its signature and its meaning, because the time form and the tests call it for single rows. Its present body therefore becomes an internal `nodeRow` that takes the weights as an argument, and `jacobianRow` is reduced to forming the weights and calling it. A Psi row has constant coefficients, so for that field I pass an empty `NodeWeights` and evaluate nothing. I considered widening the public function with an optional weights argument, but that would expose an internal type to callers who have no use for it.

Held rows deserve a look. `nodeRow` still begins with the test for the source node and for T on the axis in the Opposite class, and returns the identity entry before reading any weight. The weights are now formed before that test, so for such a row they may be computed and not used. That costs one evaluation at a few nodes and cannot affect the entry. The stencil around these nodes lies inside the grid, so the reads are valid. A second copy of the held-value test just to skip this would not be worth it.

Assembly has two paths and both need the change. In `forEachRow` the weights go between the loop over columns and the loop over fields, so the order in which `visit` sees the rows stays T, Omega, Psi, node by node. `createJacobianMatrix` uses the same walk to gather the structure. It ignores the coefficients, so it gets the same columns as before with less work spent on values it discards.

`assembleWhole` currently shares out single rows among the threads, so with a static schedule a node's three rows may be split between two threads. I make the loop run over nodes, with an inner loop over the three fields and `3 * node + field` as the row. Each thread then owns whole nodes and can keep the weights in a local variable, with no sharing between threads. This relies on `n` being a multiple of three, which `unknownPlace` already supposes when it turns a row into a node and a field. Each row's values are still written by one thread only, in entry order, so the sums do not depend on the thread count.

I decided against caching weights for the whole grid. That would save nothing beyond this, since each node is visited once per assembly, and it would need storage and a rule for when the state has changed. A local value per node has no lifetime to manage. I also leave `damping` being evaluated once in the weight and once in `weightSlope`, because merging those would mean restating the upwind formulas here instead of calling them.

A test should pin down that an assembled row equals the sum of the entries `jacobianRow` gives for it, compared exactly and not within a tolerance. Useful nodes are an ordinary interior one, one beside a wall where the vorticity resolves to Psi, one on the axis, the source node and one of its neighbours. The state should have nonzero velocities of both signs, so that `upwindPlus` and `upwindMinus` are both exercised on each side. The existing checks of single rows probably cover the derivatives themselves, and they should hold without modification.

@@ -63,22 +63,41 @@
     {0, 1, {{-1, 1}, {1, 1}, {-1, 0}, {1, 0}}, false, false},     // aN
 };
 
-double weightValue(const Field& psi, double pr, int k, int i, int j) {
-  switch (k) {
-    case 0: return aS(psi, i, j, pr);
-    case 1: return aW(psi, i, j, pr);
-    case 2: return aE(psi, i, j, pr);
-    default: return aN(psi, i, j, pr);
-  }
+// What the T row and the Omega row of one node share: the neighbour weights in
+// the order of kWeights, the derivative of each with respect to its face
+// velocity, and the sum aP of the weights.
+struct NodeWeights {
+  double a[4];
+  double slope[4];
+  double ap;
+};
+
+// The weights of node (i, j), each face velocity evaluated once.
+NodeWeights nodeWeights(const Evaluation& at, int i, int j) {
+  const Field& Psi = at.s.Psi;
+  const double Pr = at.c.Pr;
+  NodeWeights weights;
+  for (int k = 0; k < 4; ++k) {
+    const WeightShape& w = kWeights[k];
+    const auto& p = w.p;
+    const double e = faceVelocity(Psi[i + p[0][0]][j + p[0][1]], Psi[i + p[1][0]][j + p[1][1]],
+                                  Psi[i + p[2][0]][j + p[2][1]], Psi[i + p[3][0]][j + p[3][1]]);
+    const double divisor = w.iDirection ? hx2 : hy2;
+    weights.a[k] = w.plus ? upwindPlus(e, Pr, divisor) : upwindMinus(e, Pr, divisor);
+    weights.slope[k] = weightSlope(e, Pr, divisor, w.plus);
+  }
+  // Grouped as aP() groups them, for the same bits.
+  weights.ap = ((weights.a[0] + weights.a[1]) + weights.a[2]) + weights.a[3];
+  return weights;
 }
 
 // Rows of the two convection-diffusion equations: r = u - (sum a_k u_k + b) / aP.
-void convectionRow(const Evaluation& at, int i, int j, const Field& u, int field, RowOut& out) {
-  const Field &Psi = at.s.Psi, &T = at.s.T;
-  const double Gr = at.c.Gr, Pr = at.c.Pr;
-  double a[4], s = 0, ap = aP(Psi, i, j, Pr);
-  for (int k = 0; k < 4; ++k) a[k] = weightValue(Psi, Pr, k, i, j);
-  s = ((a[0] * u[i][j - 1] + a[1] * u[i - 1][j]) + a[2] * u[i + 1][j]) + a[3] * u[i][j + 1];
+void convectionRow(const Evaluation& at, const NodeWeights& weights, int i, int j, int field,
+                   RowOut& out) {
+  const Field &T = at.s.T, &u = field == kT ? at.s.T : at.s.Omega;
+  const double Gr = at.c.Gr, ap = weights.ap;
+  const auto& a = weights.a;
+  double s = ((a[0] * u[i][j - 1] + a[1] * u[i - 1][j]) + a[2] * u[i + 1][j]) + a[3] * u[i][j + 1];
   double buoyancy = 0;
   if (field == kOmega) {
     buoyancy = ((T[i + 1][j] - T[i - 1][j]) / twoH) * Gr;
@@ -92,11 +111,8 @@
     double un = u[i + w.ni][j + w.nj];
     add(out, i + w.ni, j + w.nj, field, -a[k] / ap);
     const auto& p = w.p;
-    double e = faceVelocity(Psi[i + p[0][0]][j + p[0][1]], Psi[i + p[1][0]][j + p[1][1]],
-                            Psi[i + p[2][0]][j + p[2][1]], Psi[i + p[3][0]][j + p[3][1]]);
-    double slope = weightSlope(e, Pr, w.iDirection ? hx2 : hy2, w.plus);
     // d(-G)/da_k = -(u_k - G) / aP; de/dp = +-0.25/h.
-    double dr = -slope * (un - g) / ap * (0.25 / h);
+    double dr = -weights.slope[k] * (un - g) / ap * (0.25 / h);
     add(out, i + p[0][0], j + p[0][1], kPsi, dr);
     add(out, i + p[1][0], j + p[1][1], kPsi, -dr);
     add(out, i + p[2][0], j + p[2][1], kPsi, dr);
@@ -104,10 +120,10 @@
   }
 }
 
-}  // namespace
-
-void jacobianRow(const Evaluation& at, int i, int j, int field, std::vector<JacobianEntry>& entries,
-                 ModeClass c) {
+// jacobianRow() with the weights of node (i, j) given. Held rows and Psi rows
+// do not read them.
+void nodeRow(const Evaluation& at, const NodeWeights& weights, int i, int j, int field,
+             std::vector<JacobianEntry>& entries, ModeClass c) {
   // Held values: the source node, and T on the axis in the opposite class.
   if (isSourceNode(i, j) || (c == ModeClass::Opposite && field == kT && i == axisI)) {
     entries.push_back({i, j, field, 1.0});
@@ -124,7 +140,16 @@
     add(out, i, j, kOmega, -1 / fourOverHH);
     return;
   }
-  convectionRow(at, i, j, field == kT ? at.s.T : at.s.Omega, field, out);
+  convectionRow(at, weights, i, j, field, out);
+}
+
+}  // namespace
+
+void jacobianRow(const Evaluation& at, int i, int j, int field, std::vector<JacobianEntry>& entries,
+                 ModeClass c) {
+  // The coefficients of a Psi row are constants: no weights to form.
+  const NodeWeights weights = field == kPsi ? NodeWeights{} : nodeWeights(at, i, j);
+  nodeRow(at, weights, i, j, field, entries, c);
 }
 
 namespace {
@@ -139,7 +164,8 @@
 }
 
 // Calls visit(row, entries, cols) for each row of the nodes of `owned`: its
-// index, its entries and their columns, numbered in the ghosted block.
+// index, its entries and their columns, numbered in the ghosted block. The
+// weights are formed once per node, for all its rows.
 template <class Visit>
 PetscErrorCode forEachRow(const Evaluation& at, const Block& owned, const Block& ghosted,
                           ModeClass c, Visit visit) {
@@ -147,18 +173,21 @@
   std::vector<JacobianEntry> entries;
   std::vector<PetscInt> cols;
   for (int r = owned.row0; r < owned.row0 + owned.rows; ++r)
-    for (int col = owned.col0; col < owned.col0 + owned.cols; ++col)
+    for (int col = owned.col0; col < owned.col0 + owned.cols; ++col) {
+      const int i = r + 1, j = col + 1;
+      const NodeWeights weights = nodeWeights(at, i, j);
       for (int field = 0; field < 3; ++field) {
         entries.clear();
-        jacobianRow(at, r + 1, col + 1, field, entries, c);
+        nodeRow(at, weights, i, j, field, entries, c);
         ghostedColumns(entries, ghosted, cols);
-        PetscCall(visit(static_cast<PetscInt>(unknownIndex(r + 1, col + 1, field, ghosted)), entries,
-                        cols));
+        PetscCall(visit(static_cast<PetscInt>(unknownIndex(i, j, field, ghosted)), entries, cols));
       }
-  PetscFunctionReturn(0);
-}
-
-// One process: the rows straight into the matrix's values, in threads. Each
+    }
+  PetscFunctionReturn(0);
+}
+
+// One process: the rows straight into the matrix's values, in threads that
+// take whole nodes, so a node's rows share its weights. Each
 // row's entries are added to its own values in the order jacobianRow() gives
 // them, as MatSetValues() would add them: the same sums.
 PetscErrorCode assembleWhole(const Evaluation& at, Mat P, ModeClass c) {
@@ -175,19 +204,23 @@
   {
     std::vector<JacobianEntry> entries;
 #pragma omp for schedule(static)
-    for (PetscInt row = 0; row < n; ++row) {
-      const UnknownPlace place = unknownPlace(row);
-      entries.clear();
-      jacobianRow(at, place.i, place.j, place.field, entries, c);
-      const PetscInt *begin = ja + ia[row], *end = ja + ia[row + 1];
-      for (const JacobianEntry& e : entries) {
-        PetscInt col = static_cast<PetscInt>(unknownIndex(e.i, e.j, e.field, kAllUnknowns));
-        const PetscInt* at = std::lower_bound(begin, end, col);
-        if (at == end || *at != col) {
-          missing = true;
-          continue;
+    for (PetscInt node = 0; node < n / 3; ++node) {
+      const UnknownPlace place = unknownPlace(3 * node);
+      const NodeWeights weights = nodeWeights(at, place.i, place.j);
+      for (int field = 0; field < 3; ++field) {
+        entries.clear();
+        nodeRow(at, weights, place.i, place.j, field, entries, c);
+        const PetscInt row = 3 * node + field;
+        const PetscInt *begin = ja + ia[row], *end = ja + ia[row + 1];
+        for (const JacobianEntry& e : entries) {
+          PetscInt col = static_cast<PetscInt>(unknownIndex(e.i, e.j, e.field, kAllUnknowns));
+          const PetscInt* slot = std::lower_bound(begin, end, col);
+          if (slot == end || *slot != col) {
+            missing = true;
+            continue;
+          }
+          values[slot - ja] += e.value;
         }
-        values[at - ja] += e.value;
       }
     }
   }
